A reference placement in the registry can be shown by several block instances, for example the copies of an array. Changing the clip on one of them updates that instance and the shared placement, but the other copies keep their old clip in the block tree, so the two stores disagree. While a registry is alive, a clip change on one copy should reach every instance that shows the same placement. It should also be all or nothing: if any instance or the registry refuses, the block tree keeps the clips it had. Drawings without a registry should behave as before.

With a live registry, `Document::setXrefClip` looks up the placement for the given instance, builds an `XclipBoundary`, writes the block tree for that one instance, and then writes the placement. The comment at the top of the file promises that going through `setXrefClip` keeps the block tree and the registry in step. That holds only while a placement has exactly one block instance.

That assumption does not always hold. `XrefPlacement` carries `columnCount` and `rowCount`, and `xrefHostInstance` is documented as choosing, among the instances whose handle is the placement's key, the one closest to a given copy. So several instances can share one placement. A reference inside a block that is placed more than once can probably lead to the same situation.

Take instances 7 and 8 that share a placement, both without a clip. Under the present code, `setXrefClip(7, true, false, square)` stores the square on instance 7 and on the placement, while instance 8 still has no clip in the block tree. Code that reads the placement sees both copies clipped, and code that reads the instance sees only one.

The on/off and invert calls make the disagreement worse. They read the stored clip from the placement when there is one and send it back through `setXrefClip`. If `toggleXrefClipInverted(8)` follows, instance 8 and the placement receive the inverted square, and instance 7 keeps the square that is not inverted. With the new code, the first call gives the square to both instances, and the toggle inverts it on both.

There is a second weakness in the same function. It writes the block tree first and returns whatever `setPlacementClip` answers. If the registry answers false, the caller is told that the change failed although the block tree already holds the new clip. With one instance this is improbable, because the placement was found a few lines earlier. Once the function writes several instances, a refusal halfway through is a more realistic case, so I want both handled by one mechanism.

The alternative is to let readers always prefer the placement and leave the instance clips stale. I reject it because `BlockInstance` stores its own clip, and the function falls back to the block tree alone when the registry is gone, at which point the stale copies would take effect. Writing all the copies at the one place where clips are stored fixes the data itself. `setXrefClipWorld`, `setXrefClipEnabled` and `toggleXrefClipInverted` all end in `setXrefClip`, so they follow without any logic of their own.

To find the copies, I walk `blocks.instances()` and compare each handle with the placement's `key`, which is documented as the INSERT's handle text. A matching handle alone is not sufficient proof, so I also ask `xrefAssetForInstance` and compare placement ids. The string comparison comes first because it is cheaper than a registry lookup and rules out most instances. The requested instance always goes into the list first, without the handle test, because its placement has already been resolved. If the key is empty, the list contains only that instance.

This makes storing a clip linear in the number of block instances, where it previously dealt with one. I accept that cost because a clip change is a single user command and not part of drawing. An index from placement to instances would have to be maintained wherever instances are added or removed, which is far more machinery than this needs.

For the all-or-nothing part, I use a small class that copies the affected clips in its constructor and puts them back in its destructor unless `keep` was called. A destructor also covers an exception, for instance a failed allocation while the second copy is being written. Putting a clip back writes a record field through `findInstance`, and `BlockTree` documents `bumpRevision` for exactly such writes. I call it only if some clip really differs from the saved one, so a refusal before any write does not move the revision on.

The generation needs care. The present entry takes the requested instance's generation plus 1. If instance 7 and the placement are at generation 4 and instance 8 is still at 1, a change through instance 8 gives the placement generation 2, which goes backwards. I take the highest generation among the copies plus 1, so the placement gets 5 in this example. For a single instance at generation 1 the result is 2, as it is now. Each copy's own generation remains the business of `setInstanceClip`, so copies that lagged behind may still carry a different number from the placement.

The polygon arrives as a span, and a caller may legitimately pass a view of a clip that is already stored. With one write that was probably harmless, but with a loop the first write could replace the points that the second one reads. I therefore copy the points into a vector before the loop. The registry entry is also built before any write, as it is today.

World boundaries need no new conversion. `setXrefClipWorld` maps the points through the inverse placement of the instance it is given, and the stored polygon is relative to the reference. Each other copy then shows the same local outline at its own position, which matches how `XrefPlacement::clip` is documented: each copy's transform places it. The world polygon therefore encloses the area the user drew only on the copy that was named, and I say so in the comment there.

Without a registry, nothing links the instances to a shared placement, so the early return still writes only the requested instance. An instance unknown to a live registry is still refused before either store is written. I still have to check which cases `setInstanceClip` refuses. If it refuses locked instances, one locked copy would now block the change for the whole group, which I prefer to a partly clipped array.

A test should place two instances with the same handle on one registered placement, set a clip through the first, and compare the polygon and flags on both instances and the placement. It should then toggle through the second and expect all three to be inverted. An instance with another handle should keep its clip, and without a registry the second copy should stay as it was. With uneven generations at the start, the placement's generation should end one above the highest. The rollback is harder to trigger from outside, because it needs a refusal after the placement has been found.

@@ -4,15 +4,20 @@
  * Storing goes through Document::setXrefClip, which takes points in the reference's own
  * coordinates; setXrefClipWorld converts world points first, and the on/off and invert calls
  * resend the stored polygon with one flag changed. While a registry is alive the clip is kept both
- * in the block tree and on the registry's placement, so changes should go through setXrefClip to
- * keep the two in step.
+ * in the block tree and on the registry's placement. Several block instances can show one
+ * placement, as the copies of an array do, and they share its clip. Changes should go through
+ * setXrefClip, which writes the placement and all of its instances, or none of them.
  */
 #include "commands/runtime/xref_clip.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
-
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "core/blocks/block_tree.h"
 #include "core/clip/xclip_boundary.h"
 #include "document/document.h"
 #include "xref/xref_registry.h"
@@ -34,8 +39,68 @@
   return draft;
 }
 
+// The instances that show one registry placement, the given one first. An arrayed reference can
+// stand in the block tree as one instance for each copy, and so can a reference inside a block
+// that is placed more than once.
+std::vector<std::uint64_t> instancesOfPlacement(const Document& document, std::uint64_t instanceId,
+                                                const XrefPlacement& placement) {
+  std::vector<std::uint64_t> ids{instanceId};
+  if (placement.key.empty()) return ids;
+  for (const BlockInstance& other : document.blocks.instances()) {
+    // The handle is compared first, since it rules out most instances without a registry lookup.
+    if (other.instanceId == instanceId || other.handle != placement.key) continue;
+    const XrefPlacement* shown = document.xrefAssetForInstance(other.instanceId);
+    if (shown && shown->id == placement.id) ids.push_back(other.instanceId);
+  }
+  return ids;
+}
+
+// Remembers the clips of some instances and puts them back at the end of its scope unless keep()
+// was called. Doing this in the destructor covers an exception as well as a refusal.
+class ClipRollback {
+ public:
+  ClipRollback(BlockTree& blocks, const std::vector<std::uint64_t>& instanceIds)
+      : blocks_(blocks) {
+    saved_.reserve(instanceIds.size());
+    for (const std::uint64_t id : instanceIds) {
+      if (const BlockInstance* instance = blocks_.findInstance(id))
+        saved_.emplace_back(id, instance->clip);
+    }
+  }
+  ~ClipRollback() {
+    if (kept_) return;
+    bool restored = false;
+    for (auto& [id, clip] : saved_) {
+      BlockInstance* instance = blocks_.findInstance(id);
+      // Instances that were never written still hold the saved clip.
+      if (!instance || instance->clip == clip) continue;
+      instance->clip = std::move(clip);
+      restored = true;
+    }
+    // Writing a field through a lookup does not move the revision on by itself.
+    if (restored) blocks_.bumpRevision();
+  }
+  ClipRollback(const ClipRollback&) = delete;
+  ClipRollback& operator=(const ClipRollback&) = delete;
+
+  // One above the highest generation among the saved clips; 1 when there are none.
+  std::int32_t nextGeneration() const {
+    std::int32_t newest = 0;
+    for (const auto& entry : saved_)
+      newest = std::max(newest, entry.second.generation);
+    return newest + 1;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  BlockTree& blocks_;
+  std::vector<std::pair<std::uint64_t, XclipBoundary>> saved_;
+  bool kept_ = false;
+};
+
 // The clip as stored: from the reference placement when the registry holds one, else from the
-// block tree.
+// block tree. The placement's clip stands for all the instances that show it.
 std::optional<XclipBoundary> storedClip(const Document& document, std::uint64_t instanceId) {
   // The lock only asks whether a registry is alive. The clip is returned as a copy, so callers can
   // pass its polygon back to setXrefClip while the stored one is being overwritten.
@@ -94,20 +159,29 @@
 bool Document::setXrefClip(std::uint64_t instanceId, bool enabled, bool inverted,
                            std::span<const Vec2> polygon) {
   const std::shared_ptr<XrefRegistry> registry = xrefRegistryWeak.lock();
-  // With no registry the block tree is the only place that holds the clip.
+  // With no registry the block tree is the only place that holds the clip, and nothing ties the
+  // instance to other copies, so it is changed alone.
   if (!registry) return blocks.setInstanceClip(instanceId, enabled, inverted, polygon);
   const XrefPlacement* placement = xrefAssetForInstance(instanceId);
   // An instance the registry does not know is refused before either store is written.
   if (!placement) return false;
   const std::uint64_t placementId = placement->id;
-  const BlockInstance* instance = blocks.findInstance(instanceId);
-  // Built before the block tree is written, so the generation is one above the instance's old
-  // clip.
+  const std::vector<std::uint64_t> copies = instancesOfPlacement(*this, instanceId, *placement);
+  // Copied because the span may view a stored clip, which the loop below overwrites.
+  const std::vector<Vec2> points(polygon.begin(), polygon.end());
+  ClipRollback rollback(blocks, copies);
+  // The generation is one above the newest old clip of all the copies, so that the placement's
+  // does not go back when the change comes through a copy that lagged behind.
   const XclipBoundary entry =
-      makeClipStackEntry(enabled, inverted, polygon, instance ? instance->clip.generation + 1 : 1);
-  // The block tree goes first; if it refuses, the registry is left untouched.
-  if (!blocks.setInstanceClip(instanceId, enabled, inverted, polygon)) return false;
-  return registry->setPlacementClip(placementId, entry);
+      makeClipStackEntry(enabled, inverted, points, rollback.nextGeneration());
+  // The block tree goes first; if it refuses any copy, the registry is left untouched and the
+  // copies already written get their old clips back.
+  for (const std::uint64_t id : copies) {
+    if (!blocks.setInstanceClip(id, enabled, inverted, points)) return false;
+  }
+  if (!registry->setPlacementClip(placementId, entry)) return false;
+  rollback.keep();
+  return true;
 }
 
 bool Document::setXrefClipWorld(std::uint64_t instanceId, std::span<const Vec2> worldPolygon) {
@@ -120,20 +194,24 @@
   local.reserve(worldPolygon.size());
   for (const Vec2 point : worldPolygon)
     local.push_back(inverse->apply(point));
-  // A new boundary is stored enabled and not inverted, whatever the old clip was.
+  // A new boundary is stored enabled and not inverted, whatever the old clip was. The points were
+  // mapped through this instance; other copies of the placement show the same local outline, each
+  // at its own place.
   return setXrefClip(instanceId, true, false, local);
 }
 
 bool Document::setXrefClipEnabled(std::uint64_t instanceId, bool enabled) {
   const std::optional<XclipBoundary> clip = storedClip(*this, instanceId);
   if (!clip || clip->polygon.size() < 3) return false;
+  // The polygon is sent again in full, so copies of the placement whose clip differed take it too.
   return setXrefClip(instanceId, enabled, clip->inverted != 0, clip->polygon);
 }
 
 bool Document::toggleXrefClipInverted(std::uint64_t instanceId) {
   const std::optional<XclipBoundary> clip = storedClip(*this, instanceId);
   if (!clip || clip->polygon.size() < 3) return false;
-  // Only the inversion flips. A clip that is switched off stays off.
+  // Only the inversion flips. A clip that is switched off stays off. With a placement the flag is
+  // read from there and not from the instance, so all the copies end up with the same inversion.
   return setXrefClip(instanceId, clip->state == kXclipEnabled, clip->inverted == 0, clip->polygon);
 }
 
